The general settings tests leave two gaps. No case checks that the "show warnings" box changes the state while the window is running, and the currency is chosen only once, for one item. Cover the box in both directions and every currency offered, including that a selection set in code alone leaves the state unchanged.

The currency case selects item 2, emits Change and compares State.CurrencySymbol with itemText(2). The other items are never chosen, and nothing looks at the state between the selection and the signal. A handler wired to the combo box's index change instead of Change would therefore pass. The show-warnings choice has no case of its own that operates CBShowWarnings and then reads State.ShowWarnings in the same window. A check made after a restart would probably not fill that gap, because the value could reach the file from the widget while the running state stays stale.

For the currency I loop over the combo box and use setItemIndex, which the control layer documents as selecting without running Change. Each pass remembers the symbol, selects the item, expects the same symbol, then emits Change and expects the item's text. The loop runs from the last item down to 0 on purpose. The state starts at itemText(0), so an upward loop would begin with a selection whose "unchanged" check could not fail. Item 2 stays covered as one of the passes, so the single selection is no longer needed.

With five items, for example, today's lines go from itemText(0) to itemText(2) and stop. Under the new lines the first pass selects item 4, still expects itemText(0), and expects itemText(4) after Change. The last pass selects item 0, still expects itemText(1), and then expects itemText(0). The symbols contain no duplicates, so neighbouring passes should really differ, provided the combo box is filled from that same list, as it probably is. SCOPED_TRACE names the item when a check fails.

For the check box I use both routes that the control layer promises: click() as the user would, then setChecked(true) from code, since a changed state runs the handler either way. Starting from a checked box, the click must give false in the box and in State.ShowWarnings, and setChecked(true) must bring the state back to true. Testing both directions rules out a handler that can only switch the warnings off. The program itself needs no change, because these cases only pin down behaviour that the controls already document.

@@ -71,6 +71,17 @@
     EXPECT_EQ(tab().RGImageMaxResolution->items().value(3), UiText(1178));
 }
 
+// The running window follows the check box at once, by the user's click and by code.
+TEST_F(GeneralTab, TheWarningsChoiceReachesTheStateAtOnce) {
+    QCheckBox* box = tab().CBShowWarnings;
+    ASSERT_TRUE(box->isChecked());
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(form->State.ShowWarnings);
+    box->setChecked(true);
+    EXPECT_TRUE(form->State.ShowWarnings);
+}
+
 TEST_F(GeneralTab, TheReduceButtonReducesTheTanksPicturesAndSaysHowMany) {
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
@@ -115,9 +126,15 @@
     QStringList once = symbols;
     EXPECT_EQ(once.removeDuplicates(), 0);
     EXPECT_EQ(form->State.CurrencySymbol, tab().CBoxCurrency->itemText(0));
-    tab().CBoxCurrency->setCurrentIndex(2);
-    Q_EMIT tab().CBoxCurrency->Change();
-    EXPECT_EQ(form->State.CurrencySymbol, tab().CBoxCurrency->itemText(2));
+    // From the last item down, so that each is a change; a selection set in code is no choice yet.
+    for (int i = tab().CBoxCurrency->count() - 1; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        const QString before = form->State.CurrencySymbol;
+        tab().CBoxCurrency->setItemIndex(i);
+        EXPECT_EQ(form->State.CurrencySymbol, before);
+        Q_EMIT tab().CBoxCurrency->Change();
+        EXPECT_EQ(form->State.CurrencySymbol, tab().CBoxCurrency->itemText(i));
+    }
 }
 
 TEST_F(GeneralTab, TheDisplayAndWindowSettingsAreHidden) {
